In the frame window, the F5, mouse click and close handlers each repeat the same code to ignore a failure from the presentation model. State that rule once, so the three handlers cannot drift apart and each reads as the operation it performs. Behaviour must stay the same.

keyPressEvent, mousePressEvent and closeEvent each ask the model for an operation on this window's presentation, and each wraps the request in its own try block with an empty catch for AutomationError. The three handlers follow one policy: the model may refuse, and the handler then carries on. Because that policy is written out three times and explained nowhere, an empty catch looks like an oversight, and a later change to one handler could easily miss the others.

The operations involved are runShow, next, previous and close. In Application all four are public, take a single int id and return void. A small file-local function can therefore take the Application, the id and a pointer to the member function, and hold the only try block these handlers need. A template taking a lambda would also work, but it would allow arbitrary code under the catch, and every call would carry a capture it does not need. A new private member would mean touching the class declaration for something that uses no window state beyond the two values passed in.

The catch must stay limited to AutomationError, so that any other exception still propagates as it does now. In mousePressEvent one try block currently covers both button checks, whereas each call will now have its own. This makes no difference, because e->button() is a single value for a given event and at most one of the two conditions holds. The virtual operations still dispatch normally through a member pointer.

For example, F5 in the window of presentation 3 calls app_.runShow(3) today; if that throws AutomationError, the error is dropped and the handler returns. The new code makes the same call with the same id, drops the same error and reaches the same return. A right click during a hosted show still calls only previous(3). A useful test would make the model busy with setBusy, send F5, a click and a close, and check that no exception escapes; whether these direct operations fail while the model is busy still has to be checked.

@@ -59,13 +59,19 @@
                         s.height());
 }
 
+// Runs one of the model's operations on a presentation for a key, a click or a close. The model may
+// refuse it; that failure is ignored, as an event handler has no caller to report it to.
+static void tryOperation(Application& app, int id, void (Application::*operation)(int)) {
+    try {
+        (app.*operation)(id);
+    } catch (const AutomationError&) {
+    }
+}
+
 void FrameWindow::keyPressEvent(QKeyEvent* e) {
     if (id_ != 0 && hostsShow() && showKey(app_, id_, e)) return;
     if (id_ != 0 && e->key() == Qt::Key_F5) {
-        try {
-            app_.runShow(id_);
-        } catch (const AutomationError&) {
-        }
+        tryOperation(app_, id_, &Application::runShow);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -73,11 +79,8 @@
 
 void FrameWindow::mousePressEvent(QMouseEvent* e) {
     if (id_ == 0 || !hostsShow()) return;
-    try {
-        if (e->button() == Qt::LeftButton) app_.next(id_);
-        if (e->button() == Qt::RightButton) app_.previous(id_);
-    } catch (const AutomationError&) {
-    }
+    if (e->button() == Qt::LeftButton) tryOperation(app_, id_, &Application::next);
+    if (e->button() == Qt::RightButton) tryOperation(app_, id_, &Application::previous);
 }
 
 void FrameWindow::closeEvent(QCloseEvent* e) {
@@ -88,10 +91,7 @@
         app_.quit();
         return;
     }
-    try {
-        app_.close(id_);
-    } catch (const AutomationError&) {
-    }
+    tryOperation(app_, id_, &Application::close);
 }
 
 void FrameWindow::changeEvent(QEvent* e) {
